When the walk of one URL cache container fails, Purge gives up and leaves the remaining containers uncleaned. Clean the remaining containers anyway and still report the first failure. Also, a container whose path does not exist should count as absent, not as a failure.

Purge walks the containers one after another and returns Status::Failed as soon as one walk ends with a non-zero failure. The containers are content, cookies and history, and the clean-up passes a predicate that picks out one group of entry types. If the content container cannot be read, a request that only wants cookies therefore probably fails before any cookie entry is looked at. The containers do not depend on each other, so trouble in one is no reason to skip the next.

A related gap sits in Next. Its comment says that an empty or absent container is no failure, but the condition excuses only ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND also says that something is absent, yet it comes back as a failure. I add it to the same condition, so that a container with a missing folder ends its walk like an empty one. Other errors must still be reported, because hiding them would make an incomplete clean-up look complete.

For the loop, I record the failure in code and let the iteration continue, then derive the returned status from code after the last container. I keep the first code rather than the last, because today's callers also receive the first one. This relies on code being zero when the loop starts, which still has to be checked against the load check at the top of Purge. Retrying the broken container is not worthwhile, since nothing suggests that a second walk would go better.

Suppose the first walk fails with ERROR_ACCESS_DENIED, which is 5. Today Purge returns Failed with 5 and the later containers stay untouched; afterwards it returns the same result, but their matching entries have been passed to deleteEntry. If the only error is ERROR_PATH_NOT_FOUND, which is 3, today's result is Failed with 3, and the new result is Done with 0. A test should pin down both cases, plus two failing containers where the first code wins. That probably needs a substitute for the WinINet calls, because a real cache rarely fails on demand.

@@ -105,8 +105,9 @@
         m_buffer.resize(size);
         continue;
       }
-      // An empty or absent container is no failure.
-      if (error != ERROR_NO_MORE_ITEMS && error != ERROR_FILE_NOT_FOUND)
+      // An empty or absent container is no failure, whether its file or the
+      // folder on the way to it is missing.
+      if (error != ERROR_NO_MORE_ITEMS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         code = static_cast<int>(error);
       return false;
     }
@@ -136,12 +137,12 @@
         if (entry->lpszSourceUrlName && remove(entry->CacheEntryType))
           Api().deleteEntry(entry->lpszSourceUrlName);
       }
-      if (failure != 0) {
+      // A container whose walk broke off does not keep the others from being
+      // cleaned; the first failure is the one reported.
+      if (failure != 0 && code == 0)
         code = failure;
-        return Status::Failed;
-      }
-    }
-    return Status::Done;
+    }
+    return code == 0 ? Status::Done : Status::Failed;
   }
 
   Status ClearHistory(int& code) override {
